The HTML benchmarks can report a time for work that did not happen. If the options page is refused, or its options table is not the one read, the reads give no cells or the wrong ones, and the run still prints a time that looks like a speed-up. The hostile page shapes have the same weakness: the comment says which pages are refused and which are taken, but a run that goes the other way is still reported as an ordinary result. Such runs should end as errors that say what went wrong. The measured pages must stay byte for byte the same.

`BM_DocumentParseAndRead` sums the sizes of the cell texts into `length` and hands that sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the value. The benchmark therefore measures whatever happened and assumes that the options table was read.

That assumption fails silently because of how the document library treats odd input. A refused page yields the document of an empty text, with only HTML, HEAD and BODY. `Item` past the end gives a null element, and a null element answers every read with an empty result. These are good rules for callers, but in a benchmark they turn a failure into a very short run.

Suppose a future change to the limits made the library refuse the full options page. Under the present lines `tds.Length()` is 0, `length` is 0, and the run reports a time together with the full page's `page_bytes`. A reader would take that for a large improvement. Under the new lines the first iteration finds `document.Refused()` true, calls `state.SkipWithError` and returns, so the result carries a message in place of a time.

Refusal is not the only way to go wrong. The benchmark takes a table by its position, and a parser or `Cells` regression could yield another table, or drop some of the cells. A refusal check alone would miss both. The run should therefore compare what it read with what the page was built to contain.

The builder is the natural source of that expectation, since it writes every cell. I make it return an `OptionsPage` that holds the HTML, the number of cells in the options table and the total length of their texts. The small `add_cell` lambda appends the markup and updates both counts in one step, so that the counts cannot drift from the page. The alternative is to recompute 13 times the row count plus one inside the benchmark, but that repeats the page's layout in a second place and still says nothing about the text.

The expected lengths follow from the documented text rules. A header cell such as `column 0` reads as its own 8 bytes. A data cell starts with `&nbsp;`, which decodes to U+00A0 and is kept, and which takes 2 bytes in UTF-8, so `21.5%` reads as 7 bytes and not 5. No cell holds a run of several blanks, so no collapsing changes a size. I name the 2 bytes `kNbspLength`, because a bare 2 would be hard to explain later.

For the page of 1,000 rows this gives 13,013 cells, which is 13 columns times 1,001 rows including the header. The header texts add up to 107 bytes. A data row adds 97 bytes when its strike `s` has three digits and 98 when it has four, and 100 of the 1,000 rows have four, so the total is 97,207 bytes. For 2,000 rows the same arithmetic gives 26,013 cells and 195,207 bytes. These are the values that `tds.Length()` and `length` have to match.

`BM_ShapedPage` has a related gap. It writes `document.Refused()` into the `refused` counter, so the outcome is printed, but a reader has to compare it by hand with the comment. Take shape 8, which the comment marks as refused. If the library began to take it, the present lines would print `refused` as 0 beside a time, and nothing would call that wrong. With the new lines the run ends with the message that the page was parsed, not refused.

I put the expectation into `RefusalExpected`, which is true for shapes 0, 1, 7 and 8. The comment marks shapes 6 and 9 as taken, but it gives no outcome for 2 to 5. Those are shallow pages without the repeated reopening of formatting elements that makes shape 7 costly, so they are very probably far below both limits. I state in the comment that they are taken as well, so that the prose and the function agree. Once the check has held on every iteration, the counter can be set a single time after the loop, with the same value as before.

The checks sit inside the timed loop, so their cost matters. They amount to one flag and two integer comparisons per iteration, against a page of about 1 MB being parsed, which is negligible. Parsing once before the loop would keep them out of the timing, but it would add a whole parse to every call of the benchmark function and would check a different document from the ones measured. With the range-for style of loop, `SkipWithError` does not leave the loop by itself, so each failing branch returns at once. The return also skips the byte counts, which would mean nothing for a failed run.

`BM_GumboParseAlone` only needs to take the `html` member, and its loop stays as it is. I do not add a check there, because it measures the parser alone and calls none of the document reads that can come back empty. The comparison between it and the document benchmark is only fair if both still use the same page, and they do, since both go through `Page`. The concatenation yields the same markup in the same order as before, so earlier timings remain comparable.

The benchmarks themselves are the test here. Both sizes of the options page and all ten shapes should finish without an error on the library as it stands. To see the checks work, it is enough to change the table index or flip one shape in `RefusalExpected` locally and confirm that the affected run reports its message instead of a time. The opening comment should also mention this behaviour, because it is where a reader learns how to interpret the numbers.

@@ -3,7 +3,8 @@
 // table's cells and TD filter taken and every cell's text read. Beside it, gumbo's parse of the
 // same page alone (its own allocator, tree built and freed): the document should stay within
 // 1.5 times of it. The half page (1,000 rows) shows the reads are linear: the full page within
-// 2.5 times of the half.
+// 2.5 times of the half. A run whose document is refused, or whose reads do not give the cells
+// and the text the page was built with, ends as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -13,31 +14,50 @@
 
 namespace {
 
-std::string OptionsPage(int rows) {
-  std::string page = "<html><head><title>Options</title></head><body>\n";
-  for (int i = 0; i < 44; ++i) page += "<table><tr><td>filler " + std::to_string(i) + "</td></tr></table>\n";
-  page += "<table class=\"options\">\n<tr>";
-  for (int c = 0; c < 13; ++c) page += "<td class=\"head\">column " + std::to_string(c) + "</td>";
-  page += "</tr>\n";
+// An options page and what reading its options table must give.
+struct OptionsPage {
+  std::string html;
+  std::size_t cells = 0;        // the options table's cells, its head row included
+  std::size_t text_length = 0;  // the bytes of all those cells' texts together
+};
+
+OptionsPage BuildOptionsPage(int rows) {
+  constexpr std::size_t kNbspLength = 2;  // &nbsp; is read as U+00A0: two bytes of UTF-8
+  OptionsPage page;
+  // Adds a cell of the options table: its markup up to the end tag, and the length of its text.
+  const auto add_cell = [&page](const std::string& markup, std::size_t text_length) {
+    page.html += markup + "</td>";
+    ++page.cells;
+    page.text_length += text_length;
+  };
+  page.html = "<html><head><title>Options</title></head><body>\n";
+  for (int i = 0; i < 44; ++i) page.html += "<table><tr><td>filler " + std::to_string(i) + "</td></tr></table>\n";
+  page.html += "<table class=\"options\">\n<tr>";
+  for (int c = 0; c < 13; ++c) {
+    const std::string head = "column " + std::to_string(c);
+    add_cell("<td class=\"head\">" + head, head.size());
+  }
+  page.html += "</tr>\n";
   for (int r = 0; r < rows; ++r) {
     const std::string s = std::to_string(100 + r);
     const std::string cells[] = {"21.5%", "0.51", "1.25",          "+0.10 (2.5%)", "3.50",  "Mar 08", s,
                                  "11",    "4.50", "-0.20 (-1.5%)", "5.25",         "-0.41", "31.0%"};
-    page += "<tr bgcolor=\"#F0F0F0\">";
-    for (const std::string& cell : cells) page += "<td align=\"right\">&nbsp;" + cell + "</td>";
-    page += "</tr>\n";
+    page.html += "<tr bgcolor=\"#F0F0F0\">";
+    for (const std::string& cell : cells) add_cell("<td align=\"right\">&nbsp;" + cell, kNbspLength + cell.size());
+    page.html += "</tr>\n";
   }
-  return page + "</table></body></html>";
+  page.html += "</table></body></html>";
+  return page;
 }
 
-const std::string& Page(int rows) {
-  static const std::string full = OptionsPage(2000);
-  static const std::string half = OptionsPage(1000);
+const OptionsPage& Page(int rows) {
+  static const OptionsPage full = BuildOptionsPage(2000);
+  static const OptionsPage half = BuildOptionsPage(1000);
   return rows == 2000 ? full : half;
 }
 
 void BM_GumboParseAlone(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const std::string& page = Page(static_cast<int>(state.range(0))).html;
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(output->root);
@@ -48,7 +68,8 @@
 BENCHMARK(BM_GumboParseAlone)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentParseAndRead(benchmark::State& state) {
-  const std::string& page = Page(static_cast<int>(state.range(0)));
+  const OptionsPage& options = Page(static_cast<int>(state.range(0)));
+  const std::string& page = options.html;
   for (auto _ : state) {
     const platform::html::Document document(page);
     const platform::html::Collection cells = document.All().Tags("TABLE").Item(44).Cells();
@@ -56,6 +77,19 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < tds.Length(); ++i) length += tds.Item(i).InnerText().size();
     benchmark::DoNotOptimize(length);
+    // A refused page or a wrong table reads as little or nothing: fast, but no result.
+    if (document.Refused()) {
+      state.SkipWithError("the options page was refused");
+      return;
+    }
+    if (tds.Length() != options.cells) {
+      state.SkipWithError("the options table's cells were not all read");
+      return;
+    }
+    if (length != options.text_length) {
+      state.SkipWithError("the cells' texts are not those of the options page");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -69,7 +103,8 @@
 // filler of 0 alone, not nested; 6: 1,990 levels deep, then text (taken); 7: formatting
 // elements with their own attributes, each closed by a paragraph and all reopened at every
 // text (refused); 8: 1,000 levels, then end tags the parser looks for through all of them
-// (refused); 9: the filler of 0 under 110 levels (taken).
+// (refused); 9: the filler of 0 under 110 levels (taken). 2 to 5 are taken as well. A run whose
+// page fares otherwise ends as an error and not as a time.
 std::string ShapedPage(int shape) {
   constexpr std::size_t kSize = 1 << 20;
   std::string page;
@@ -119,13 +154,24 @@
   return page;
 }
 
+// Whether the page of this shape is one to refuse, as listed above ShapedPage.
+bool RefusalExpected(int shape) {
+  return shape == 0 || shape == 1 || shape == 7 || shape == 8;
+}
+
 void BM_ShapedPage(benchmark::State& state) {
-  const std::string page = ShapedPage(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const std::string page = ShapedPage(shape);
+  const bool refused = RefusalExpected(shape);
   for (auto _ : state) {
     const platform::html::Document document(page);
     benchmark::DoNotOptimize(document.All().Length());
-    state.counters["refused"] = document.Refused() ? 1 : 0;
+    if (document.Refused() != refused) {
+      state.SkipWithError(refused ? "the page was parsed, not refused" : "the page was refused, not parsed");
+      return;
+    }
   }
+  state.counters["refused"] = refused ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ShapedPage)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
